The recovery tests pass on results they should reject. A journal read back from disk is accepted even when it is damaged or marked as behind, provided its cells match. The random-edit test promises to check the map path file after every edit but never compares it, and reads back no edit made after the save. The damaged-journal cases run one after another on the same document, so a map left by one case can satisfy the next. Make these checks hold what they claim, including that a recovered map reaches the running editor's own journal. Production code stays as it is.

The fixture helper onDisk() flushes the journal, expects the flush to succeed, and returns whatever readJournal gives. RecoveredMap carries more than cells: it has error, damaged, headerDamaged and behind, and whole() combines the four. onDisk() looks at none of them, so a caller that compares only cells cannot tell a sound journal from one that merely replays to the right texts.

Take a journal whose behind flag is wrongly left set although its entries are complete. Today onDisk() hands it back without complaint, mapSize and cells equal the grid, and the random-edit loop passes. For a user that journal would be offered after a crash with a warning that later changes are missing. With the whole() check inside onDisk() the same journal fails at once, and the message prints behind as true next to the other three states.

I put that check in onDisk() and not at each call, because a flush that succeeded means everything appended so far is on disk, and such a journal ought to read back whole. A test that wants a damaged journal has no reason to go through this helper, since it needs bytes that it has spoiled itself. Callers that keep comparing only cells therefore gain the check without being touched.

The second gap is the map path file. The loop compares mapSize and cells after each step and leaves mapPath alone, although RecoveredMap has it and the document exposes its own. I gather the three comparisons in expectJournalHoldsTheMap(), so that the meaning of "the journal holds the map" is written once and can be used outside the loop as well.

The helper uses EXPECT_EQ, so one failure shows all the fields that differ. The loop still has to stop at the first bad step, as its ASSERT_EQ lines make it do now, or one fault would repeat through the remaining steps. ASSERT_FALSE(HasFailure()) with the step number does that. It also stops on the non-fatal expectations inside onDisk(), which ASSERT_NO_FATAL_FAILURE would let through.

Comparing the path inside the loop is weak on its own, because the loop probably runs entirely before the map has a path, so both sides are empty. The useful moment is after the save, where saved.mapPath is map.tlp. Today the test ends there, so a journal that lost the path at the next edit would go unnoticed. I add a table edit of cell (1, 1) and then an undo, and read the journal back after each.

That table edit must really change something. The random steps decide what cell (1, 1) holds, and the history pushes nothing when no text changes. So the edit takes green.jpg when the cell already has red.jpg, and red.jpg otherwise. After it the journal must say unsaved. After the undo I expect the old text, the same cells and the same path, but I say nothing about unsaved: the document may count as unmodified again there, while the journal's flag is described as changed since the last save, and I do not want to pin a relation that is not promised.

The third gap is in the damaged-journal cases. Each readable one recovers into the same document, and every recovered map is 3 × 3 with texts like /t/0.jpg. Suppose two neighbouring cases both have cellsBack 4. If offerRecovery returned true in the second one without rebuilding anything, the document would still hold the first case's four texts, and the size and cell checks would pass. Restoring a 2 × 2 map filled with /t/before.jpg before each case removes that cover: the same fault now gives mapSize 2 where 3 is expected.

The same starting map makes the unreadable case say more. At present it reaches continue with no look at the document. With a known map in place I can expect its four cells and /maps/before.tlp to be untouched. For the readable cases I also expect /maps/m.tlp, the path the source journal was probably started with; it should come back whenever the map's own entry does, because MapJournal::startMap takes size and path together. I use restore() for the reset because it asks no question, and I place it before clearShown(), so the count of one dialog per case still concerns only offerRecovery.

The last place is the killed editor's map. offerRecovery promises to remove the old journal only once this editor's journal holds the recovered map, yet the test never reads this editor's journal back after Yes. If the running journal missed the map, a second crash would lose it for good. Calling expectJournalHoldsTheMap() there pins the 2 × 2 size, the cells and /maps/child.tlp on disk. The new expectations rest on what the journal and document headers state, so they should hold for the program as it stands.

@@ -24,7 +24,20 @@
     {
         MapJournal& journal = doc().journal()->journal();
         EXPECT_TRUE(journal.flush().ok());
-        return readJournal(journal.path());
+        RecoveredMap map = readJournal(journal.path());
+        // Matching cells are not enough: a journal marked damaged or behind is offered with a warning.
+        EXPECT_TRUE(map.whole()) << "readable " << map.error.ok() << ", damaged " << map.damaged
+                                 << ", header damaged " << map.headerDamaged << ", behind " << map.behind;
+        return map;
+    }
+
+    // The journal on disk rebuilds the map as it is now: its size, its cells and its map path file.
+    void expectJournalHoldsTheMap()
+    {
+        const RecoveredMap map = onDisk();
+        EXPECT_EQ(map.mapSize, doc().grid().mapSize());
+        EXPECT_EQ(map.cells, doc().grid().cells());
+        EXPECT_EQ(map.mapPath, doc().mapPath());
     }
 
     // A journal left by an editor killed after journalling a 2 × 2 map with one tile.
@@ -86,9 +99,8 @@
         arm("PlaceToolRadio");
         platform.clearShown();
         platform.clearAnswers();
-        const RecoveredMap map = onDisk();
-        ASSERT_EQ(map.mapSize, doc().grid().mapSize()) << step;
-        ASSERT_EQ(map.cells, doc().grid().cells()) << step;
+        expectJournalHoldsTheMap();
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
     // A save starts the journal over from the saved map.
     platform.answerSave(dir.filePath(QStringLiteral("map.tlp")));
@@ -99,6 +111,16 @@
     EXPECT_FALSE(saved.unsaved);
     EXPECT_EQ(saved.mapPath, dir.filePath(QStringLiteral("map.tlp")));
     EXPECT_EQ(saved.cells, doc().grid().cells());
+    // Edits after the save keep its map path file; the first makes the map unsaved again.
+    const QString before = cell(1, 1);
+    const QString after = path(before == path("red.jpg") ? "green.jpg" : "red.jpg");
+    doc().model().setData(doc().model().index(0, 0), after, Qt::EditRole);
+    ASSERT_EQ(cell(1, 1), after);
+    expectJournalHoldsTheMap();
+    EXPECT_TRUE(onDisk().unsaved);
+    action("UndoCommand")->trigger();
+    ASSERT_EQ(cell(1, 1), before);
+    expectJournalHoldsTheMap();
 }
 
 // A killed editor's journal: offered, and rebuilt as it was (marked unsaved) on Yes; kept aside,
@@ -115,6 +137,7 @@
     EXPECT_EQ(doc().grid().mapSize(), 2);
     EXPECT_EQ(doc().grid().cellText(2, 2), QStringLiteral("/maps/child.jpg"));
     EXPECT_EQ(doc().mapPath(), QStringLiteral("/maps/child.tlp"));
+    expectJournalHoldsTheMap();  // a second crash would not lose it
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_FALSE(action("UndoCommand")->isEnabled());
     EXPECT_TRUE(QDir(journals.path()).entryList({QStringLiteral("*.journal")}).isEmpty());
@@ -247,6 +270,9 @@
             ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
             copy.write(c.bytes);
         }
+        // Another map to start from, so that what the case before recovered cannot pass for this one's.
+        const CellTexts cellsBefore(4, QStringLiteral("/t/before.jpg"));
+        doc().restore(2, cellsBefore, QStringLiteral("/maps/before.tlp"));
         platform.clearShown();
         if (c.cellsBack >= 0)  // an unreadable journal is only said
             platform.answerYes();
@@ -257,11 +283,16 @@
         const auto& shown = platform.shown().constFirst();
         EXPECT_TRUE((shown.text + shown.informative).contains(QString::fromUtf8(c.says))) << qPrintable(shown.text + shown.informative);
         EXPECT_TRUE(shown.informative.contains(journals.filePath(kept.first())));
-        if (c.cellsBack < 0)
+        if (c.cellsBack < 0) {  // the open map stays as it was
+            EXPECT_EQ(doc().grid().mapSize(), 2);
+            EXPECT_EQ(doc().grid().cells(), cellsBefore);
+            EXPECT_EQ(doc().mapPath(), QStringLiteral("/maps/before.tlp"));
             continue;
+        }
         EXPECT_EQ(shown.text, QStringLiteral("上次编辑没有正常结束，是否恢复未保存的地图？"));
         EXPECT_TRUE(shown.informative.contains(QStringLiteral("3 × 3，%1 个格子有图片").arg(c.cellsBack)));
-        EXPECT_EQ(doc().grid().mapSize(), 3);
+        ASSERT_EQ(doc().grid().mapSize(), 3);  // the cells below are read by index
+        EXPECT_EQ(doc().mapPath(), QStringLiteral("/maps/m.tlp"));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(doc().grid().cells()[i], i < c.cellsBack ? QStringLiteral("/t/%1.jpg").arg(i) : QString());
     }
